The FieldValue tests check many single conversions but say little about the part a value's type plays. Nothing pins which type each kind of input gets, which type predicates then hold, or that values of different types differ. Cover these, plus text and number results for more dates, times, numbers and texts. Check that a value's own text reads back as expected, including the fraction lost to the decimal comma. Also cover more joins with Null, the exact 32-bit limits for 64-bit integers, and the independence of copied and nested arrays. Program behaviour must not change.

FieldValue is a tagged value, so almost every rule it has depends on the tag. The checks I am extending mostly look at results: a text, a number, a joined value. Where they do ask for the type, they ask it of two 64-bit integers, 5 and 5000000000. If a constructor tagged its value wrongly but the conversion still came out right, result checks alone could miss it. I want the tag itself under test, together with the rules that follow from it.

The class declares six predicates besides type(): isEmpty, isNull, isNumeric, isText, isDate and isArray. Five of them name one type each. isNumeric is the odd one, because it covers Integer, Long, Double and Boolean. A Boolean counting as numeric is easy to get wrong, and so is a Date, which converts to a day count and still is not numeric. A text such as "1" is not numeric either, although toDouble can read it.

I put this in one table, with the value, its expected type and whether it is numeric. The five simple predicates need no column of their own, since each must be true exactly when the type is the one it names. Writing those expectations out per row would only give more places for a typing mistake. isNumeric does get a column, because deriving it from the type in the test would repeat the rule being tested.

Most rows deliberately hold a form of one: Integer 1, Long 1, Double 1.0, the text "1" and an array containing 1. That lets the same table pin equality across types. The class promises that equal values have the same type and the same value, so any two rows with different types must differ. A comparison that converted both sides to a number first would call Long 1 and Double 1.0 equal, and the pairwise loop would catch it. The two Date rows share a type, so the loop skips that pair.

The text table already has a date without a time and one with 13:05, written as "01.03.2024 13:05:00". Those seconds are zero, so a formatter that always appended ":00" would pass. A row with QTime(13, 5, 9) expects "01.03.2024 13:05:09" and closes that. Midnight is the other edge: a date value is held as a QDateTime, so a midnight time should be treated as no time and give "01.03.2024". I also add the text "1.5", which must stay "1.5", because the decimal comma is for numbers and not for texts that look like them.

In the number table, the only date near the end is 1 January 1900, which is day 2. One date two days from the origin says little about the count further out. I add the origin itself, 30 December 1899, which must give 0, and 1 March 2024, which must give 45352. The other rows are a negative fraction in text, an empty text, False and a negative Integer. They cover the sign together with the decimal point, the case where there is nothing to read, and two types with a simple numeric meaning.

Writing and reading are not symmetric, and the head comment already says so: numbers are written with a decimal comma but read with a decimal point. Separate tables for the two directions do not show what this means for a value that passes through both. Take 1.5. It is written as "1,5", and reading that text stops at the comma, so the number that comes back is 1. A well-meant change to either side could alter this silently, and a check that states the loss makes such a change a deliberate one.

The new read-back test therefore turns a value into its text, wraps that text in a new FieldValue and converts it. A whole number comes back unchanged, so -7 gives -7 and 2.0 gives 2. True is written as "-1" and reads as true, False is written as "0" and reads as false, and a plain date returns as the same date. The words from toVbText must also read back as the right booleans. I leave out numbers written with an exponent and dates with a time, because I would first have to check how the reader treats those texts.

For joining, the neighbouring checks put Null on the left of a text and join two Null values. The rule is symmetric, so I add Null on the right. I also join Null with an Empty value in both orders. Only two Null values may give Null, so both orders must give an empty text. An implementation that treated Empty like Null at this point would wrongly return Null. Joining 1.5 with "x" must give "1,5x", which shows that the join uses the same text form as toString.

The comment on 64-bit integers names 2147483647 as the limit, but the checks beside it use 5 and 5000000000, both far from it. With those inputs alone, a comparison that was off by one would still pass. I test 2147483647 and -2147483648, which must stay Long, and then 2147483648 and -2147483649, which must become Double. I also read 2147483648 back as a number, since a wrong narrowing would show up as a negative value.

Arrays are stored behind a shared pointer, and that makes copying the risky part. The present check grows the copy and confirms that the original stays at two elements. It does not write through the original while a fresh copy still shares its storage. I make such a copy, overwrite the first element of the original with 9, and expect the copy still to hold 1.

Nesting adds another level. When the outer list is separated, its elements are copied, and an inner array may still share its storage with the other side. Pushing into the inner array of the copy must therefore leave the inner array of the original at two elements, while the one in the copy has three. I compare sizes and single elements, not whole arrays, because this test is about isolation, and I would have to check separately how equality treats two distinct arrays.

I considered separate fixtures or parameterised tests, but plain tables and direct checks are the style here and keep each test readable on its own. The head comment has to say that types now run through a table too, and it can state the lost fraction outright. Only test code is involved, so the conversions stay as they are. The expectations come from the rules the class states and from results already asserted, and they should therefore hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how a FieldValue converts to text, number, boolean and date, and how values are joined,
  * compared and copied. No database is involved and the tests share no state, so each can be read
- * and run alone. Text and number conversions run through tables of a value and its expected
- * result; the other rules are checked one by one. Output and input rules are not mirror images:
- * numbers are written with a decimal comma but read with a decimal point.
+ * and run alone. Types and the conversions to text and number run through tables of a value and
+ * its expected result; the other rules are checked one by one. Output and input rules are not
+ * mirror images: numbers are written with a decimal comma but read with a decimal point, so a
+ * fraction does not survive being written and read back.
  */
 #include "platform/dao/field_value.h"
 
@@ -12,6 +13,42 @@
 using dao::FieldArray;
 using dao::FieldValue;
 using dao::ValueType;
+
+TEST(FieldValue, TypeFollowsTheInput)
+{
+    // A Boolean counts as numeric; a date and a text of digits do not, though both convert to a
+    // number. Most rows hold a form of 1, so that only the type tells them apart.
+    const struct {
+        FieldValue value;
+        ValueType type;
+        bool numeric;
+    } cases[] = {
+        {FieldValue(), ValueType::Empty, false},
+        {FieldValue::Null(), ValueType::Null, false},
+        {FieldValue(std::int16_t(1)), ValueType::Integer, true},
+        {FieldValue(1), ValueType::Long, true},
+        {FieldValue(1.0), ValueType::Double, true},
+        {FieldValue(true), ValueType::Boolean, true},
+        {FieldValue(QDate(2024, 3, 1)), ValueType::Date, false},
+        {FieldValue(QDateTime(QDate(2024, 3, 1), QTime(13, 5))), ValueType::Date, false},
+        {FieldValue("1"), ValueType::Text, false},
+        {FieldValue(FieldArray{FieldValue(1)}), ValueType::Array, false},
+    };
+    for (const auto& c : cases) {
+        const int type = int(c.type);
+        EXPECT_EQ(c.value.type(), c.type) << type;
+        EXPECT_EQ(c.value.isNumeric(), c.numeric) << type;
+        EXPECT_EQ(c.value.isEmpty(), c.type == ValueType::Empty) << type;
+        EXPECT_EQ(c.value.isNull(), c.type == ValueType::Null) << type;
+        EXPECT_EQ(c.value.isText(), c.type == ValueType::Text) << type;
+        EXPECT_EQ(c.value.isDate(), c.type == ValueType::Date) << type;
+        EXPECT_EQ(c.value.isArray(), c.type == ValueType::Array) << type;
+        // Values of different types are never equal.
+        for (const auto& other : cases) {
+            if (other.type != c.type) EXPECT_NE(c.value, other.value) << type << " and " << int(other.type);
+        }
+    }
+}
 
 TEST(FieldValue, TextAsAmpersandGivesIt)
 {
@@ -34,6 +71,10 @@
         {FieldValue(false), "0"},
         {FieldValue(QDate(2024, 3, 1)), "01.03.2024"},
         {FieldValue(QDateTime(QDate(2024, 3, 1), QTime(13, 5))), "01.03.2024 13:05:00"},
+        {FieldValue(QDateTime(QDate(2024, 3, 1), QTime(13, 5, 9))), "01.03.2024 13:05:09"},
+        // Midnight counts as no time.
+        {FieldValue(QDateTime(QDate(2024, 3, 1), QTime(0, 0))), "01.03.2024"},
+        {FieldValue("1.5"), "1.5"},
         {FieldValue("Иванов"), "Иванов"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.value.toString(), QString::fromUtf8(c.text)) << c.text;
@@ -56,7 +97,9 @@
         {FieldValue("1e3"), 1000},      {FieldValue("2D2"), 200},    {FieldValue("abc"), 0},
         {FieldValue("-4"), -4},         {FieldValue("12,5"), 12},    {FieldValue::Null(), 0},
         {FieldValue(), 0},              {FieldValue(true), -1},      {FieldValue(QDate(1900, 1, 1)), 2},
-        {FieldValue("\t\n7"), 7},       {FieldValue("1e"), 1},
+        {FieldValue("\t\n7"), 7},       {FieldValue("1e"), 1},       {FieldValue("-1.25"), -1.25},
+        {FieldValue(""), 0},            {FieldValue(false), 0},      {FieldValue(std::int16_t(-7)), -7},
+        {FieldValue(QDate(1899, 12, 30)), 0},                        {FieldValue(QDate(2024, 3, 1)), 45352},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.value.toDouble(), c.number) << c.value.toString().toStdString();
 
@@ -88,13 +131,32 @@
     EXPECT_TRUE(FieldValue(QDate()).isNull());
 }
 
+TEST(FieldValue, OwnTextReadBack)
+{
+    const auto readBack = [](const FieldValue& v) { return FieldValue(v.toString()); };
+    EXPECT_EQ(readBack(FieldValue(-7)).toLong(), -7);
+    EXPECT_DOUBLE_EQ(readBack(FieldValue(2.0)).toDouble(), 2);
+    // 1.5 is written as "1,5", and reading stops at the comma.
+    EXPECT_DOUBLE_EQ(readBack(FieldValue(1.5)).toDouble(), 1);
+    EXPECT_TRUE(readBack(FieldValue(true)).toBool());
+    EXPECT_FALSE(readBack(FieldValue(false)).toBool());
+    EXPECT_EQ(readBack(FieldValue(QDate(2024, 3, 1))).toDate(), QDate(2024, 3, 1));
+    // The words that toVbText gives are read as well.
+    EXPECT_TRUE(FieldValue(FieldValue(true).toVbText()).toBool());
+    EXPECT_FALSE(FieldValue(FieldValue(false).toVbText()).toBool());
+}
+
 TEST(FieldValue, ConcatAndEquality)
 {
     // Null survives only when both sides are Null; beside a text it counts as empty. Two empty
     // values join to an empty text, not to Null.
     EXPECT_TRUE(FieldValue::Concat(FieldValue::Null(), FieldValue::Null()).isNull());
     EXPECT_EQ(FieldValue::Concat(FieldValue::Null(), FieldValue("a")), FieldValue("a"));
+    EXPECT_EQ(FieldValue::Concat(FieldValue("a"), FieldValue::Null()), FieldValue("a"));
+    EXPECT_EQ(FieldValue::Concat(FieldValue::Null(), FieldValue()), FieldValue(""));
+    EXPECT_EQ(FieldValue::Concat(FieldValue(), FieldValue::Null()), FieldValue(""));
     EXPECT_EQ(FieldValue::Concat(FieldValue(1), FieldValue(true)), FieldValue("1-1"));
+    EXPECT_EQ(FieldValue::Concat(FieldValue(1.5), FieldValue("x")), FieldValue("1,5x"));
     EXPECT_EQ(FieldValue::Concat(FieldValue(), FieldValue()), FieldValue(""));
 
     EXPECT_EQ(FieldValue::Null(), FieldValue::Null());
@@ -105,6 +167,12 @@
     // A 64-bit integer becomes a Long if it fits 32 bits; 5000000000 is above 2147483647 and
     // becomes a Double.
     EXPECT_EQ(FieldValue(std::int64_t(5000000000LL)).type(), ValueType::Double);
+    // The last values that fit and the first that do not, at both ends.
+    EXPECT_EQ(FieldValue(std::int64_t(2147483647LL)).type(), ValueType::Long);
+    EXPECT_EQ(FieldValue(std::int64_t(2147483648LL)).type(), ValueType::Double);
+    EXPECT_EQ(FieldValue(std::int64_t(-2147483648LL)).type(), ValueType::Long);
+    EXPECT_EQ(FieldValue(std::int64_t(-2147483649LL)).type(), ValueType::Double);
+    EXPECT_DOUBLE_EQ(FieldValue(std::int64_t(2147483648LL)).toDouble(), 2147483648.0);
     EXPECT_EQ(FieldValue(qint64(7)), FieldValue(7));
 }
 
@@ -116,5 +184,16 @@
     b.array().push_back(FieldValue(3));
     EXPECT_EQ(a.array().size(), 2u);
     EXPECT_EQ(b.array().size(), 3u);
+    // Writing to the original must leave a fresh copy as it was.
+    FieldValue c = a;
+    a.array()[0] = FieldValue(9);
+    EXPECT_EQ(a.array()[0], FieldValue(9));
+    EXPECT_EQ(c.array()[0], FieldValue(1));
+    // The same holds for an array inside an array.
+    FieldValue outer(FieldArray{a, FieldValue("y")});
+    FieldValue outerCopy = outer;
+    outerCopy.array()[0].array().push_back(FieldValue(4));
+    EXPECT_EQ(outer.array()[0].array().size(), 2u);
+    EXPECT_EQ(outerCopy.array()[0].array().size(), 3u);
     EXPECT_TRUE(FieldValue("x").array().empty());
 }
